The SDL input tests check the records of events that were taken, but ignore what an empty poll reports. The kit promises character 0, scan code 0xFF and the present buttons and pointer position in that case, and programs can follow the pointer this way because motion is not queued. The tests should cover this for the SDL display: after a key is taken, while buttons are held and once they are released, and after the pointer moves, with and without a button down. They should also check that a key press carries the pointer position of its own moment.

`Take` polls with `KeyEvent(0, &ev)` and keeps `ev` only when the call returns non-zero. When the queue is empty, the branch does nothing except count the poll once enough events are in. The record filled in by that empty poll is overwritten by the next poll or lost when the function returns, so no test that goes through `Take` can say anything about it.

That record is part of the kit's contract. `KeyEvent` with wait 0 and an empty queue returns 0 with character 0, scan code 0xFF, and the present buttons and position. Pointer motion is documented as not queued, so an empty poll is how a program using this call learns that the pointer has moved. A mistake in how the SDL display tracks motion could therefore pass these tests unnoticed.

The smallest way in is an optional second parameter on `Take`, a pointer `idle` that defaults to `nullptr`. Existing calls such as `Take(0)` keep their form and their result. The alternative is for each test to call `KeyEvent` directly after `Take`, but the helper already makes these empty polls, and keeping their record costs one assignment. Changing the return type to a pair would disturb every caller for the sake of a few.

Inside the loop I split the two outcomes. A hit is pushed and the loop continues, while an empty poll first copies `ev` to `idle` if the caller asked for it, and then counts towards `after` under the same condition as today. The limits of 200 polls and three empty polls stay. Because `after` only grows on an empty poll, a loop that ends normally has just made one, so `idle` then holds the state after everything pushed so far has been handled.

The tests also need a way to move the pointer. The existing `Button` helper builds a press or release at a position, and a matching `Motion` helper builds an `SDL_MOUSEMOTION` event. SDL's motion event has a mask of the buttons held during the move, so the helper takes that mask as an argument with a default of 0. A drag test should pass `SDL_BUTTON_LMASK`, because otherwise the pushed event would contradict the press before it, and the result would depend on which source the kit trusts.

For keys, the check belongs in the existing table loop, so it runs after each case. Take the row for the A key, which expects character 'a' and scan code 30. Today `Take(1)` returns that one event and the empty polls after it are dropped. With the new parameter, the same call also hands back the last empty poll, which must have character 0 and scan code 0xFF. A translation that left the previous key in the record would fail there, with the scan code's name in the message.

For buttons, the existing test ends with right and middle held, the last press having been clamped to (639, 0). A further `Take(0, &idle)` must find no event and must report `kButtonRight | kButtonMiddle`. I then release both buttons and expect two events followed by an idle record without any button bits. I mask with `kButtonsAll`, since the same field also carries the Shift bits and these checks are about buttons. The releases also mean that this test no longer finishes with buttons down, so the drag test after it starts from a clean state even if the kit were to remember buttons across restarts.

The motion test has two parts. Moving to (120, 80) must produce no event, while the idle record shows 120 and 80 with scan code 0xFF. Next comes a left press at (120, 80) followed by a move to (300, 200), both pushed before the first poll. The one event taken must still say (120, 80), while the idle record must say left button, (300, 200). Under the present helper only the first of those two positions could be checked. A final release leaves no button held.

Keys deserve the same treatment, because the queue is documented as recording the pointer position at the moment of each press. I push a move to (120, 80), then Home, then a move to (300, 200). The key must report (120, 80) and the idle record (300, 200). I choose Home because it comes without a text event, so the case does not depend on how a press and its text are paired.

I keep every position well inside the 640-pixel width, which avoids mixing clamping of motion into these cases. The button test already covers clamping for presses. The expected coordinates are plain pixels, as in the existing button checks, which probably rests on the tests using no port with an origin or virtual rectangle of its own. No existing expectation needs to be loosened.

@@ -52,6 +52,17 @@
         SDL_PushEvent(&typed);
     }
 
+    // Moves the pointer. `held` is SDL's mask of the buttons down during the move, such as
+    // SDL_BUTTON_LMASK, and should agree with the presses queued before.
+    static void Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
     // Serves presses and releases alike: the state field follows from the type, so the two can't
     // disagree.
     static void Button(Uint32 type, Uint8 button, int x, int y) {
@@ -65,16 +76,21 @@
     }
 
     // Polls until `expected` events were taken, then a few times more to
-    // catch any extra ones.
-    static std::vector<_event> Take(size_t expected) {
+    // catch any extra ones. If `idle` is given, it receives the record that
+    // the last empty poll filled in.
+    static std::vector<_event> Take(size_t expected, _event* idle = nullptr) {
         std::vector<_event> taken;
         _event ev;
         // The limit of 200 polls ends the loop when an event never comes. Empty polls count only
         // once enough events are in, so Take(1) normally ends after one hit and three empty polls.
         // A surplus event is still collected, and the caller's size check then fails.
         for (int i = 0, after = 0; i < 200 && after < 3; ++i) {
-            if (KeyEvent(0, &ev)) taken.push_back(ev);
-            else if (taken.size() >= expected) ++after;
+            if (KeyEvent(0, &ev)) {
+                taken.push_back(ev);
+                continue;
+            }
+            if (idle) *idle = ev;
+            if (taken.size() >= expected) ++after;
         }
         return taken;
     }
@@ -124,8 +140,12 @@
         // the same modifiers whichever it reads.
         SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
         Key(c.code, c.mod, c.text);
-        const std::vector<_event> events = Take(1);
+        _event idle{};
+        const std::vector<_event> events = Take(1, &idle);
         ASSERT_EQ(events.size(), 1u) << SDL_GetScancodeName(c.code);
+        // Once the key is taken, an empty poll must not repeat any of it.
+        EXPECT_EQ(idle.eventChar, 0) << SDL_GetScancodeName(c.code);
+        EXPECT_EQ(idle.eventScan, 0xFF) << SDL_GetScancodeName(c.code);
         EXPECT_EQ(events[0].eventChar, c.ch) << SDL_GetScancodeName(c.code);
         EXPECT_EQ(events[0].eventScan, c.scan) << SDL_GetScancodeName(c.code);
         // The mask keeps the two Shift bits only, 0x0002 for left and 0x0001 for right; other
@@ -161,6 +181,48 @@
     // The mode is 640 pixels wide, so x 700 becomes 639 and y -5 becomes 0.
     EXPECT_EQ(events[3].eventX, 639);
     EXPECT_EQ(events[3].eventY, 0);
+    // An empty poll reports the buttons still held, and none once they are released.
+    _event idle{};
+    EXPECT_TRUE(Take(0, &idle).empty());
+    EXPECT_EQ(idle.eventState & kButtonsAll, kButtonRight | kButtonMiddle);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60);
+    EXPECT_EQ(Take(2, &idle).size(), 2u);
+    EXPECT_EQ(idle.eventState & kButtonsAll, 0);
+}
+
+TEST_F(SdlInput, MotionMovesThePointerWithoutAnEvent) {
+    _event idle{};
+    Motion(120, 80);
+    EXPECT_TRUE(Take(0, &idle).empty());
+    EXPECT_EQ(idle.eventScan, 0xFF);
+    EXPECT_EQ(idle.eventX, 120);
+    EXPECT_EQ(idle.eventY, 80);
+    // A drag: the press keeps its own position, and the empty poll has the new one.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80);
+    Motion(300, 200, SDL_BUTTON_LMASK);
+    const std::vector<_event> events = Take(1, &idle);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventX, 120);
+    EXPECT_EQ(events[0].eventY, 80);
+    EXPECT_EQ(idle.eventState & kButtonsAll, kButtonLeft);
+    EXPECT_EQ(idle.eventX, 300);
+    EXPECT_EQ(idle.eventY, 200);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200);
+    EXPECT_EQ(Take(1).size(), 1u);
+}
+
+TEST_F(SdlInput, KeysCarryThePointerPositionOfTheirMoment) {
+    _event idle{};
+    Motion(120, 80);
+    Key(SDL_SCANCODE_HOME);
+    Motion(300, 200);
+    const std::vector<_event> events = Take(1, &idle);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventX, 120);
+    EXPECT_EQ(events[0].eventY, 80);
+    EXPECT_EQ(idle.eventX, 300);
+    EXPECT_EQ(idle.eventY, 200);
 }
 
 int close_requests = 0;
